A mistyped entry in the DES tables can compile cleanly today. DesCrypt would then return well-formed 13-character results that agree with each other but not with hashes from any other crypt(3). I want the build itself to reject tables that break the published structure of DES. That covers bit selections with repeated or out-of-range positions, key rotations that do not make one full turn, malformed S-box rows, S-boxes that react too weakly to a one-bit input change, and a P that spreads a box's output wrongly. Results for callers must stay the same, with no work added at run time.

The algorithm in this file depends almost entirely on numbers typed in by hand: kFinalPermutation, kP, kPc1, kPc2, kKeyShifts and kSBoxes. The comment above them says that they are as published in FIPS 46, but nothing next to them enforces that. They are plain arrays of uint8_t, so the compiler checks only that each value fits in a byte and that there are not too many of them.

This matters because of how a wrong entry would show itself. A hash function with one altered S-box value still returns 13 characters from the right alphabet, and it still agrees with itself. The account code hashes a given password with DesCrypt(given, stored), so passwords created by the same faulty build would keep verifying. Only hashes made elsewhere, or by an earlier correct build, would stop matching, and that failure points at the password and not at a table.

Box 0 gives a concrete example. Its first row starts 14, 4, 13, 1 and its second row starts 0, 15, 7, 4. If someone swaps the leading 14 and 4, the row still holds sixteen different values below 16, so it looks reasonable on review. With the present lines, MakeSpTable computes the nibble for in = 0 as 4 shifted left by 28, which is 0x40000000, where the correct value is 14 shifted left by 28, or 0xe0000000. The build succeeds and the combined table is wrong.

The DES tables are well suited to a build-time check because their structure is public and quite rigid. A permutation takes each bit once, each S-box row is a permutation of 0 to 15, and changing one input bit of an S-box always changes at least two output bits. In the swapped example, in = 0 now gives 4 and in = 1 gives 0, and those differ in a single bit. In the correct table the outputs are 14 and 0, which differ in three bits. The swap therefore becomes a compile error, even though the row is still a permutation.

I want static_assert for this, not a routine that runs at start-up. The tables are already constexpr, and MakeSpTable already shows that this file is happy to do table work during compilation. A start-up routine would need a decision about what to do on failure and would repeat the same answer in every process. A failed static_assert names the broken rule on the machine of whoever made the typing mistake, and it costs nothing when passwords are hashed.

The other obvious idea is to compare a complete hash with a known answer. The unit test for DesCrypt appears to do that kind of comparison already, probably against the C library, and it remains the stronger proof of compatibility. It says only that something is wrong, however, while a structural rule says which table is wrong. Running all 25 encryptions in a constant expression would also mean turning much more of the file into constexpr code and might run into compiler evaluation limits, so I leave that comparison to the tests.

For the bit-selection tables, one helper is enough. TakesDistinctBits accepts a table and the width of its input, rejects any entry outside 1 to in_bits, and uses a 64-bit mask to reject repeats. For kFinalPermutation with 64 entries over 64 bits, and for kP with 32 entries over 32 bits, distinct entries in range also mean that no bit is missing. For kPc1 and kPc2, which select 56 of 64 and 48 of 56 bits, the helper states only that nothing is taken twice. The shift in the mask is at most 63, because the largest width passed in is 64.

Some tables have more structure that is cheap to state. In kFinalPermutation every row of eight is the previous row less one, as the opening rows 40, 8, 48, 16 and 39, 7, 47, 15 show, so a swap of two entries in a later row is caught even though all bits still occur once. kPc1 must leave out the positions divisible by 8, since these are the parity bits of the key. The first 24 entries of kPc2 must come from the first 28 bits and the other 24 from the second 28, so exchanging its leading 14 with its twenty-fifth entry, 41, would fail.

The rotation amounts have a rule of their own: each is 1 or 2, and together they add up to 28, so both halves are back where they started after the sixteenth round. With the present values the sum is four ones plus twelve twos, which is 28. If the ninth entry became 2, the sum would be 29 and the build would stop. Today the same change would simply compile.

The S-box check needs the mapping from a six-bit input to a row and a column, and that mapping currently sits inside the loop of MakeSpTable. I do not want a second copy of it, because a check with its own indexing could pass while the real table is built differently. I therefore move it into SBoxOutput, which both MakeSpTable and the check call. For in = 33 it still picks row 3 and column 0, so the nibble shifted into place is the same as before. SBoxOutput returns uint32_t because the caller brace-initialises a uint64_t from it, and a signed type would be a narrowing error there.

The last rule concerns P together with the expansion. In DES, the four output bits of one box feed six different boxes of the next round, with no box reached twice and the originating box not reached at all. Checking this through Expand and kP ties the table to the way the code uses it. It takes only one small change to existing code, which is marking Expand constexpr. Its body uses a loop, std::rotr and std::rotl, all of which are allowed in constant expressions in C++20, and run-time calls to it behave as they do now.

These rules do not prove that every number is right. Two entries of kPc1 could trade places without breaking any of them, for instance, and the result would still be a valid selection without parity bits. That is why the comments should say that the assertions check structure, and why the comparison in the tests keeps its value. The assertions catch the common slips early and say where to look.

The cost at compile time is small. The heaviest check goes over 8 boxes, 64 inputs and 6 flipped bits, which is 3072 pairs of lookups, and the spreading check runs 32 single-bit words through P and Expand. Nothing stored or returned changes: DesCrypt, CryptSaltFrom and NewCryptSalt keep their signatures and results, so no caller needs to be touched.

Since the assertions run whenever this file is compiled, a successful build is itself the test for the correct tables. The existing DesCrypt tests should pass unchanged, and they matter most for the move into SBoxOutput, where a mistake in the row or column would change hashes. To try the new rules by hand, it is enough to swap the 14 and 4 in box 0 or to alter one rotation locally, and confirm that the compiler stops with the message for that table.

@@ -3,7 +3,9 @@
  * key, and KeySchedule derives sixteen 48-bit subkeys from it. EncryptZeroBlock runs 25 salted
  * encryptions through F, which combines Expand, the salt swap and the precomputed S-box-and-P
  * table kSp. DesCrypt checks the salt, drives that chain and encodes the result in kCryptAlphabet;
- * CryptSaltFrom and NewCryptSalt make salts for new passwords.
+ * CryptSaltFrom and NewCryptSalt make salts for new passwords. The static_asserts check the typed-in
+ * tables against the published structure of DES, so that many typing mistakes stop the build instead
+ * of giving well-formed hashes that no other crypt(3) agrees with.
  */
 #include "accounts/des_crypt.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// DES tables as published (FIPS 46): bit 1 is the most significant bit.
+// DES tables as published (FIPS 46): bit 1 is the most significant bit. The
+// assertions further down check their structure, not every single value.
 constexpr std::array<uint8_t, 64> kFinalPermutation = {
     40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,  //
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,  //
@@ -36,6 +39,65 @@
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
 constexpr std::array<uint8_t, 16> kKeyShifts = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// True when every entry of `table` lies in 1 .. in_bits and none occurs twice.
+// A table with in_bits entries is then a permutation.
+template <size_t N>
+constexpr bool TakesDistinctBits(const std::array<uint8_t, N>& table, int in_bits) {
+  uint64_t seen = 0;
+  for (uint8_t bit : table) {
+    if (bit < 1 || bit > in_bits) return false;
+    const uint64_t mark = uint64_t{1} << (bit - 1);
+    if ((seen & mark) != 0) return false;
+    seen |= mark;
+  }
+  return true;
+}
+
+// Each row of eight in the final permutation is the row before it less one.
+constexpr bool FinalPermutationRowsStepDown() {
+  for (size_t i = 8; i < kFinalPermutation.size(); ++i) {
+    if (kFinalPermutation[i] != kFinalPermutation[i - 8] - 1) return false;
+  }
+  return true;
+}
+
+// Positions 8, 16 .. 64 are the parity bits of the key, which PC-1 drops.
+constexpr bool Pc1SkipsParityBits() {
+  for (uint8_t bit : kPc1) {
+    if (bit % 8 == 0) return false;
+  }
+  return true;
+}
+
+// The first 24 subkey bits come from the C half (1 .. 28), the rest from D.
+constexpr bool Pc2KeepsHalvesApart() {
+  for (size_t i = 0; i < kPc2.size(); ++i) {
+    if ((kPc2[i] <= 28) != (i < 24)) return false;
+  }
+  return true;
+}
+
+// Rotations of 1 or 2 that bring both 28-bit halves back to their start.
+constexpr bool KeyShiftsMakeFullTurn() {
+  int total = 0;
+  for (uint8_t shift : kKeyShifts) {
+    if (shift != 1 && shift != 2) return false;
+    total += shift;
+  }
+  return total == 28;
+}
+
+static_assert(TakesDistinctBits(kFinalPermutation, 64),
+              "kFinalPermutation must take each of 64 bits once");
+static_assert(FinalPermutationRowsStepDown(),
+              "each row of kFinalPermutation must be the previous row less one");
+static_assert(TakesDistinctBits(kP, 32), "kP must take each of 32 bits once");
+static_assert(TakesDistinctBits(kPc1, 64), "kPc1 must take 56 different key bits");
+static_assert(Pc1SkipsParityBits(), "kPc1 must not take a parity bit");
+static_assert(TakesDistinctBits(kPc2, 56), "kPc2 must take 48 different bits of C and D");
+static_assert(Pc2KeepsHalvesApart(), "kPc2 must take 24 bits of C, then 24 bits of D");
+static_assert(KeyShiftsMakeFullTurn(), "kKeyShifts must be ones and twos adding up to 28");
 
 constexpr uint8_t kSBoxes[8][4][16] = {{{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
                                         {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
@@ -70,6 +132,44 @@
                                         {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
                                         {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
+// The four output bits of S-box `box` for the 6-bit input `in`.
+constexpr uint32_t SBoxOutput(int box, int in) {
+  // The row is the outer bits 5 and 0 and the column the middle four: for in = 33 (100001) the row
+  // is 3 and the column 0.
+  const int row = ((in >> 4) & 2) | (in & 1);
+  const int column = (in >> 1) & 15;
+  return kSBoxes[box][row][column];
+}
+
+constexpr bool SBoxRowsArePermutations() {
+  for (const auto& box : kSBoxes) {
+    for (const auto& row : box) {
+      uint32_t seen = 0;
+      for (uint8_t value : row) seen |= 1u << value;
+      if (seen != 0xffff) return false;
+    }
+  }
+  return true;
+}
+
+// A design rule of the S-boxes: changing one input bit changes at least two
+// output bits. It catches most swaps within a row, which stays a permutation.
+constexpr bool SBoxesSpreadOneBitChanges() {
+  for (int box = 0; box < 8; ++box) {
+    for (int in = 0; in < 64; ++in) {
+      for (int bit = 0; bit < 6; ++bit) {
+        const uint32_t changed = SBoxOutput(box, in) ^ SBoxOutput(box, in ^ (1 << bit));
+        if (std::popcount(changed) < 2) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(SBoxRowsArePermutations(), "each row of kSBoxes must hold 0 to 15 once");
+static_assert(SBoxesSpreadOneBitChanges(),
+              "a one-bit input change must change two or more output bits of an S-box");
+
 // Output bit k (counting from the most significant) is input bit table[k] of
 // an `in_bits`-wide input.
 template <size_t N>
@@ -88,13 +188,9 @@
   SpTable sp{};
   for (int box = 0; box < 8; ++box) {
     for (int in = 0; in < 64; ++in) {
-      // The row is the outer bits 5 and 0 and the column the middle four: for in = 33 (100001) the
-      // row is 3 and the column 0.
-      const int row = ((in >> 4) & 2) | (in & 1);
-      const int column = (in >> 1) & 15;
       // Box 0's output nibble lands in the top four of 32 bits and box 7's in the bottom four, the
       // order in which P numbers its inputs.
-      const uint64_t nibble = uint64_t{kSBoxes[box][row][column]} << (28 - 4 * box);
+      const uint64_t nibble = uint64_t{SBoxOutput(box, in)} << (28 - 4 * box);
       sp[box][in] = static_cast<uint32_t>(Permute(nibble, 32, kP));
     }
   }
@@ -103,7 +199,7 @@
 constexpr SpTable kSp = MakeSpTable();
 
 // E: group i of six bits is R bits 4i .. 4i+5 (bit 0 being bit 32).
-uint64_t Expand(uint32_t r) {
+constexpr uint64_t Expand(uint32_t r) {
   // Rotating right by one brings R's last bit to the top, so the top six bits of the word rotated
   // left by 4i are exactly group i, wrapping at both ends.
   const uint32_t rotated = std::rotr(r, 1);
@@ -111,6 +207,26 @@
   for (int i = 0; i < 8; ++i) e = (e << 6) | (std::rotl(rotated, 4 * i) >> 26);
   return e;
 }
+
+// A design rule of P: through E, the four output bits of a box reach six
+// different boxes of the next round, none of them twice and never the box itself.
+constexpr bool RoundSpreadsEachBox() {
+  for (int box = 0; box < 8; ++box) {
+    uint32_t reached = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+      const uint64_t output = uint64_t{1} << (28 - 4 * box + bit);
+      const uint64_t e = Expand(static_cast<uint32_t>(Permute(output, 32, kP)));
+      for (int i = 0; i < 8; ++i) {
+        if (((e >> (42 - 6 * i)) & 0x3f) == 0) continue;
+        if (i == box || ((reached >> i) & 1) != 0) return false;
+        reached |= 1u << i;
+      }
+    }
+    if (std::popcount(reached) != 6) return false;
+  }
+  return true;
+}
+static_assert(RoundSpreadsEachBox(), "kP must spread each S-box over six others");
 
 // Salt bit s swaps E outputs s and s + 24; in a 48-bit E value those are
 // bit 23 - s of the upper and of the lower half.
